The conversion functions take a std::string_view and promise never to read past its end, but the tests only hand them text that ends where its own storage ends. A read beyond the view would find a terminating zero there and go unnoticed. Please cover text that is a view into a longer buffer, including one that stops in the middle of a UTF-8 character. This should hold for validation, conversion to CP1251, character counting, decoding, cutting to a size and case-insensitive comparison. Callers that pass part of a record depend on it.

The functions in core/codepage.h accept std::string_view, and their contract says that malformed input is replaced and never read past its end. The checks here do not really exercise the second half of that promise. They pass c.text, c.a, c.b and text as whole objects, so the end of the view is always the end of the storage as well.

That coincidence hides a particular kind of mistake. After the last byte of a std::string or a literal there is a terminating zero, and zero is not a UTF-8 continuation byte. A decoder that forgets to check the length before it looks at the next byte would therefore still reject a cut sequence and give the expected result. The mistake only matters when the byte after the view happens to complete the character, and then it silently yields a letter that the caller did not pass.

So I want input where the following bytes are exactly the ones that would complete the sequence. The simplest way to get it is to take a prefix of a valid buffer with substr on a std::string_view. Calling substr on a std::string would not do, because that copies the bytes and puts a fresh zero after them. Rows with malformed literals have the same limitation, which is why I prefer a separate test to a few more rows in an existing table.

For that test I use the buffer "Ж€😀", whose characters take 2, 3 and 4 bytes, and go through every prefix from 0 to 9 bytes. Each prefix is checked for validity, for its CP1251 form and for its character count. A prefix of 4 bytes holds Ж and the first two bytes of the euro sign, so it must give "\xC6??", which is three characters. A decoder that reads one byte too far would find the last byte of the euro sign and give "\xC6\x88" instead. The validity column is needed too: prefixes of 6 and 9 bytes both convert to "\xC6\x88?", the first because of one malformed byte and the second because CP1251 has no emoji. Only IsValidUtf8 tells them apart.

DecodeUtf8Char deserves its own check because it also moves pos. At present the end is tested on the whole text "aЖ€😀", where pos reaches 10, the result is 0 and pos stays. With a view of the first 5 bytes of the same text and pos at 3, two calls must each give kReplacementChar and move pos to 4 and then 5. The next call must give 0 and leave pos at 5, although the buffer still has the byte that ends the euro sign. The header also defines a pos beyond the end, so I start once from 7, which lies inside the buffer but outside the view, and expect 0 with pos unchanged.

Cutting has the same risk, since CutToCp1251Bytes returns part of its input. Five bytes of "Иванов" are two letters and the lead byte of the third. With a limit of 10 the result must be those five bytes, and with a limit of 3 it must be the same, because the lone lead byte counts as one character. With a limit of 2 only "Ив" remains. A function that completed the third letter from the buffer would return six bytes in the first two cases.

For comparison I place "ёлка" and "ЁЛКА" side by side in one buffer of 16 bytes. The two halves must compare equal through both CompareNoCase and EqualsNoCase, which fails if the first view runs on into the second. A 6-byte view of "ёлк" must come before the second half, since a shorter prefix sorts first, even though the letter that would make them equal follows it directly.

These expectations follow from the header's contract and from byte values such as \xC6 for Ж and \x88 for the euro sign, so I expect them to hold with the library as it stands. No library code has to change. The test source only needs to include <string_view> itself, now that it names the type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -181,6 +182,31 @@
     }
 }
 
+TEST(CodePage, ViewEndingInsideACharacterIsReadNoFurther)
+{
+    struct Case
+    {
+        std::size_t size;
+        bool valid;
+        std::string cp1251;
+    };
+    // The bytes after each view are the ones that would complete the cut character, so a read past
+    // the end changes the result. After a whole string it would meet a harmless zero.
+    const std::string buffer = "Ж€😀";
+    const Case cases[] = {
+        { 0, true, "" }, { 1, false, "?" }, { 2, true, "\xC6" }, // Ж
+        { 3, false, "\xC6?" }, { 4, false, "\xC6??" }, { 5, true, "\xC6\x88" }, // €
+        { 6, false, "\xC6\x88?" }, { 7, false, "\xC6\x88??" }, { 8, false, "\xC6\x88???" },
+        { 9, true, "\xC6\x88?" }, // the whole emoji, which CP1251 lacks
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(buffer).substr(0, c.size);
+        EXPECT_EQ(core::IsValidUtf8(view), c.valid) << c.size;
+        EXPECT_EQ(core::Utf8ToCp1251(view), c.cp1251) << c.size;
+        EXPECT_EQ(core::Utf8CharCount(view), c.cp1251.size()) << c.size;
+    }
+}
+
 TEST(CodePage, CutKeepsWholeCharactersWithinTheCp1251Size)
 {
     struct Case
@@ -206,6 +232,13 @@
         EXPECT_EQ(cut, c.cut) << c.text << " / " << c.maxBytes;
         EXPECT_LE(core::Utf8ToCp1251(cut).size(), c.maxBytes);
     }
+
+    // A view of two letters and the lead byte of the third, which must not be completed.
+    const std::string buffer = "Иванов";
+    const std::string_view view = std::string_view(buffer).substr(0, 5);
+    EXPECT_EQ(core::CutToCp1251Bytes(view, 10), "Ив\xD0");
+    EXPECT_EQ(core::CutToCp1251Bytes(view, 3), "Ив\xD0");
+    EXPECT_EQ(core::CutToCp1251Bytes(view, 2), "Ив");
 }
 
 TEST(CodePage, CaseMappingCoversEveryLetterOfCp1251)
@@ -268,6 +301,12 @@
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(core::EqualsNoCase(c.a, c.b), c.sign == 0);
     }
+
+    // Neighbouring views of one buffer: each word takes 8 bytes, and each view ends at its size.
+    const std::string_view buffer = "ёлкаЁЛКА";
+    EXPECT_EQ(core::CompareNoCase(buffer.substr(0, 8), buffer.substr(8)), 0);
+    EXPECT_TRUE(core::EqualsNoCase(buffer.substr(0, 8), buffer.substr(8)));
+    EXPECT_LT(core::CompareNoCase(buffer.substr(0, 6), buffer.substr(8)), 0);
 }
 
 TEST(CodePage, Utf8DecodeAndEncode)
@@ -283,6 +322,20 @@
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(core::DecodeUtf8Char(text, pos), 0u);
     EXPECT_EQ(pos, text.size());
+
+    // A view that stops before the last byte of the euro sign: the end is that of the view, even
+    // though the text goes on.
+    const std::string_view view = std::string_view(text).substr(0, 5);
+    pos = 3;
+    EXPECT_EQ(core::DecodeUtf8Char(view, pos), core::kReplacementChar);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(core::DecodeUtf8Char(view, pos), core::kReplacementChar);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(core::DecodeUtf8Char(view, pos), 0u);
+    EXPECT_EQ(pos, 5u);
+    pos = 7; // past the end of the view
+    EXPECT_EQ(core::DecodeUtf8Char(view, pos), 0u);
+    EXPECT_EQ(pos, 7u);
 
     // The two bytes of the cut sequence give one U+FFFD each, and decoding resumes at 'a'. The
     // literal is split because 'a' would otherwise be read as a hex digit of the escape.
